The demo tree's traffic horn is a single flat tone, and a looped sound in the table cannot have a second pitch: the one it lists is ignored. Make the horn sound two pitches together, still looping cleanly, while loops listing one pitch twice stay unchanged.

A row of kind `Loop` carries both `from` and `to`, but `Make` passes only `s.from` to `LoopTone`, so the second value has no effect. `Traffic/Horn1.WAV` lists 415 twice and comes out as one sine, much like the engine next to it at a higher pitch. A car horn is usually two notes sounding at once, and the table already has room to say so.

I let `LoopTone` take both pitches and play them together, with `to` as the second one. A sweep from `from` to `to` would not suit a loop, because the pitch would jump back at each repeat. A new `Kind` would work, but it would need its own generator and case for something the existing columns can express. For the horn I choose 415 and 340 Hz.

The loop must still join its start, so each pitch needs its own rounding to whole cycles. Over 0.5 seconds there are 11025 samples: 415 Hz gives 207.5 cycles, which rounds to 208, and 340 Hz gives exactly 170. Both sines therefore finish a cycle at the end of the buffer. Averaging them keeps the peak within `amplitude`, so the conversion to `int16_t` cannot overflow. At sample 1 the horn is 1064 today, and it becomes 967 with the second pitch mixed in.

Rows that list the same pitch twice must not change. For `Traffic/Engine.WAV`, 55 Hz over one second gives 55 cycles for both voices, and half the sum of two equal sines is exactly that sine. I keep the order of the multiplications inside `std::sin`, so rounding does not differ either. Any loop row whose two values differ would now sound both; I still have to check that the horn is the only one. A test should pin the engine's samples to their present values, and check that the horn keeps its 11025 samples and contains both pitches.

@@ -27,13 +27,22 @@
     return s;
 }
 
-// A steady tone whose end joins its start, for sounds the game loops (engines, burners).
-std::vector<int16_t> LoopTone(double seconds, double hz, double amplitude) {
+// A steady tone whose end joins its start, for sounds the game loops (engines, burners). Two
+// different pitches sound together (horns); the same pitch twice is one plain tone.
+std::vector<int16_t> LoopTone(double seconds, double hz, double secondHz, double amplitude) {
     const size_t n = size_t(seconds * kRate);
-    const double cycles = std::max(1.0, std::round(hz * double(n) / kRate));
+    // Each pitch gets whole cycles of its own, so both are back at their start at the end.
+    const auto wholeCycles = [n](double pitch) {
+        return std::max(1.0, std::round(pitch * double(n) / kRate));
+    };
+    const double cycles = wholeCycles(hz);
+    const double secondCycles = wholeCycles(secondHz);
     std::vector<int16_t> s(n);
-    for (size_t i = 0; i < n; ++i)
-        s[i] = int16_t(amplitude * std::sin(6.283185307179586 * cycles * double(i) / double(n)));
+    for (size_t i = 0; i < n; ++i) {
+        const double a = std::sin(6.283185307179586 * cycles * double(i) / double(n));
+        const double b = std::sin(6.283185307179586 * secondCycles * double(i) / double(n));
+        s[i] = int16_t(amplitude * (0.5 * (a + b)));
+    }
     return s;
 }
 
@@ -129,7 +138,7 @@
     {"Cannon_Explosion.WAV", Kind::Burst, 0.9, 25, 0},
     // Traffic and pedestrians.
     {"Traffic/Engine.WAV", Kind::Loop, 1.0, 55, 55},
-    {"Traffic/Horn1.WAV", Kind::Loop, 0.5, 415, 415},
+    {"Traffic/Horn1.WAV", Kind::Loop, 0.5, 415, 340},
     {"Blood.WAV", Kind::Burst, 0.3, 26, 0},
     {"HitPed.WAV", Kind::Burst, 0.2, 27, 0},
     {"Panic.WAV", Kind::Sweep, 0.6, 700, 1100},
@@ -138,7 +147,7 @@
 std::vector<int16_t> Make(const Sound& s) {
     switch (s.kind) {
     case Kind::Loop:
-        return LoopTone(s.seconds, s.from, 9000.0);
+        return LoopTone(s.seconds, s.from, s.to, 9000.0);
     case Kind::Burst:
         return Burst(s.seconds, 14000.0, uint32_t(s.from));
     case Kind::Sweep:
